The pen has two ways to draw a stroke: through its own plots, which may take a faster route, and through whatever plots stand in the plot pair. The checksum test for the fixed set of lines, circles, arcs and segments only runs with the pen's own plots in place. A drift in the route that calls the pair for every pixel would therefore change pictures without that test noticing. Check the same set, against the same checksums, when the pair holds plots that pass each call on to the pen. A mismatch should say which of the two runs it comes from.

The test SegmentsAndCirclesWriteTheSamePixelsAsThePlainPen draws its set of strokes once per case and compares checksum() with c.expected. It does so with whatever the plot pair holds at the start, which is the pen's own plots. From the pen's header I know that stroke code may then move a local PenWalk copy of the pen, and that this is only valid while pen_plots_are_plain() is true. So the checksums probably guard the fast route, while the route that calls the pair at each pixel draws none of these pictures.

The test that follows it covers a different promise. Its comment says that a plot put into the pair receives every pixel in place of the pen's own, and its last check makes sure that the pen itself drew nothing. That establishes who gets called, but says nothing about where the cursors stand at each call or which dash state they carry. A slow route that makes the right number of calls at wrong positions could pass it.

The remedy I choose is a pair of plots that count the call and then hand it to pen_plot_pixel_a or pen_plot_pixel_b. Because the pair no longer holds the pen's own functions, the stroke code has to go through the pair, yet every pixel is still written by the pen. The pictures must then match the same checksums, so I need no second table of expected numbers. Recording cursor positions in the plots and comparing lists would be the alternative, but it would need a reference list of its own, and the bitmap already captures position, colour and dash.

To run the set twice I turn the test body into a member of PenPixelsFixture, expect_reference_pixels, and let two tests call it. Copying the body would leave two lists of strokes that could drift apart. A loop over both pairs inside the existing test would hide the second run under the name of the first. The existing test keeps its name and its checks, and the body uses only fixture members and globals, so it works unchanged as a member function.

Failure messages need attention, because c.name alone no longer identifies a run. Today a mismatch in a case named X prints just X. With the route passed in, the same mismatch prints "X, the pen's own plots" or "X, forwarding plots". Since the test name differs too, a reader can see at once whether the fast route, the slow route or both have moved.

A forwarding run could also pass without proving anything if the stroke code ignored the pair, because the pen would still draw the right pixels. I therefore begin with one thin solid segment from (10, 10) to (50, 30), with a null dash. It is flat, so the walk takes one pixel in each column from 10 to 50, which makes 41. The new test expects foreign_plots to be 41 and inked_count() to be 41 as well, so each counted call corresponds to one pixel written. Today nothing ties those two numbers together. If the pair were bypassed, the counter would stay at 0 while the picture still had its 41 pixels.

After that I reset the counter, run the whole set and expect the counter to be above zero. This is deliberately a weak check: it shows that the set as a whole reached the forwarding plots, not that each case did. An exact total would tie the test to how often thick strokes revisit a pixel, which is not what it is about. The checksum for each case remains the strict part.

The pair is global, so the new test saves both entries first and puts them back at the end. Only EXPECT checks are used, both there and in the shared member, so a failed comparison does not leave the test before the pair is restored. The leftover segment does not disturb the set either, since each case should start from a freshly drawn background and a reset pen; the loop's start is the place to confirm that.

@@ -30,6 +30,9 @@
     }
     return h;
   }
+  // Draws the fixed set of strokes with the plots now in the plot pair and
+  // checks the pixels of each case; `route` names those plots in a failure.
+  void expect_reference_pixels(const char* route);
   void circle(double cx, double cy, double r, uint32_t fill, uint8_t flags, uint8_t thickness, const dot* dash) {
     valeur c{}, radius{};
     c.h = cx;
@@ -39,7 +42,7 @@
   }
 };
 
-TEST_F(PenPixelsFixture, SegmentsAndCirclesWriteTheSamePixelsAsThePlainPen) {
+void PenPixelsFixture::expect_reference_pixels(const char* route) {
   const dot dashes[3] = {{1, 1}, {5, 8}, {8, 14}};
   struct Case {
     const char* name;
@@ -110,8 +113,12 @@
         draw_stroke_twice(dd, &p[0], &p[1], &p[2], &rec, kInk, back_color, c.thickness, dash, 0);
       }
     }
-    EXPECT_EQ(checksum(), c.expected) << c.name;
+    EXPECT_EQ(checksum(), c.expected) << c.name << ", " << route;
   }
+}
+
+TEST_F(PenPixelsFixture, SegmentsAndCirclesWriteTheSamePixelsAsThePlainPen) {
+  expect_reference_pixels("the pen's own plots");
 }
 
 // A plot put into the plot pair still receives every pixel of a segment and
@@ -136,4 +143,32 @@
   EXPECT_EQ(drawn, checksum()) << "the pen itself drew";
 }
 
+// Plots that count the call and hand it on to the pen's own: with them in
+// the pair the strokes are plotted pixel by pixel through it, and the
+// pictures must still be the same.
+void forward_plot_a() {
+  ++foreign_plots;
+  pen_plot_pixel_a();
+}
+void forward_plot_b() {
+  ++foreign_plots;
+  pen_plot_pixel_b();
+}
+
+TEST_F(PenPixelsFixture, PlotsThatForwardToThePenWriteTheSamePixels) {
+  const PenPlot saved[2] = {pen_plot_pair[0], pen_plot_pair[1]};
+  pen_plot_pair[0] = forward_plot_a;
+  pen_plot_pair[1] = forward_plot_b;
+  // A thin flat segment: one call and one pixel in each of its columns.
+  foreign_plots = 0;
+  draw_segment_styled(dd, 10, 10, 50, 30, kInk, 0, nullptr, kExtentSegment);
+  EXPECT_EQ(foreign_plots, 41);
+  EXPECT_EQ(inked_count(), 41);
+  foreign_plots = 0;
+  expect_reference_pixels("forwarding plots");
+  EXPECT_GT(foreign_plots, 0) << "the set went past the plot pair";
+  pen_plot_pair[0] = saved[0];
+  pen_plot_pair[1] = saved[1];
+}
+
 }  // namespace
